In the piece evaluation, the space score behind the pawns, the pawn storm bonus near a castled king and the bonus for a rook behind a passed pawn are each spelled out twice, once for white and once for black, with every rank, square and comparison mirrored by hand. Tuning one of these rules means changing both copies, and a slip leaves the evaluation quietly favouring one colour. Please have each of these three rules stated once and applied to either side. The scores must stay exactly as they are for every position.

Three rules carry a hand-made mirror today. SpaceBehindPawns has one condition for the white square ws and another for the black square bs. The storm block computes blackOk and whiteOk and then tests two lists of hexadecimal squares. AddRookBehindPassedPawn has one if for the record w and one for the record b. In each pair the second half is the first one turned upside down, so one piece of knowledge lives in two places.

That matters because nothing ties the halves together. If somebody changes the rank test for white and forgets that black needs 7 - k and the opposite comparison, the code still compiles and the evaluation still looks plausible. It simply values a position and its colour-reversed twin differently. An error like that is hard to notice in play, and the present layout invites it every time one of these rules is tuned.

Before merging the halves, I check that they really are mirrors, because folding together two rules that differ on purpose would change scores. For the storm squares I flip the rank by XOR with 0x70. The black zones 0x71 and 0x76 become 0x01 and 0x06, which are the white zones. The black squares 0x40, 0x50 and 0x51 become 0x30, 0x20 and 0x21, and 0x47, 0x56 and 0x57 become 0x37, 0x26 and 0x27. Both sets match the white lists exactly, and both halves add 6.

The space rule matches as well. White asks for a black pawn attack, a frontRank below k and no white PAWN_SPAN, and the score drops by 2. Black asks for a white pawn attack, a frontRank above 7 - k and no black PAWN_SPAN, and the score rises by 2. Subtracting 2 * colour covers both signs, since WHITE is 1 and BLACK is -1. The full evaluation adds this return value to its accumulator, so the sign has to come out right for each side.

For the rook rule, white needs rearRank >= passedLimit and r < rearRank, while black needs rearRank <= passedLimit and r > rearRank. Both also need at least one own pawn on the file, and both add 35 to their own half of rookMap. The equality case is the delicate part: a rearRank equal to passedLimit qualifies for either colour, so the merged form must say "not behind the limit" rather than "ahead of the limit".

I therefore want three small helpers. PawnAttackFlag gives the square flag for the pawn attacks of a colour. RankIsBehind tells whether one rank is nearer to a colour's home rank than another. MirrorForColour leaves a square alone for white and flips its rank for black. With these, each rule reads from the point of view of the side being scored, and the colour loop has the same WHITE-to-BLACK form that AddKingAndBackRankTerms already needs for its per-colour work.

One alternative is to convert every rank to a relative one with 7 - rank and then use plain comparisons. I prefer to compare the stored ranks directly. On a file without pawns, frontRank probably holds some value outside the board, and I would rather not do arithmetic on a number whose range I have not checked. RankIsBehind only chooses between a < b and a > b, so it gives the same answer as the present comparisons for any stored value.

Another alternative is a table of storm squares per colour. That would still hold two lists to keep in step, only in a different shape. Mirroring the zone and the square onto white's list leaves a single list to tune. The white list is also the easier one to read, because its ranks are counted from the side's own edge of the board.

The king zone has one special value to consider. kingZoneSquare is 12 when the shelter is not evaluated. For white, 12 is neither 0x01 nor 0x06. For black, 12 is 0x0C and becomes 0x7C after the flip, which is neither of them either. So a missing zone still gives no bonus to either side, and it needs no test of its own.

Here is a storm example. Let the black zone be 0x71, let s be 0x51 with only SQ_BLACK_PAWN_ATTACK set, and let black have no castling right. Today blackOk is true, s is in the b8 list and pawnMap[0x59] gains 6. In the merged form, the white turn is skipped because white's pawns do not attack s. On the black turn the zone becomes 0x01 and s becomes 0x21, which is in the list, so SplitIndex picks 0x59 and the same 6 is added.

For the space rule, take file 4, k = 2 and a black pawn record with frontRank 6. The present code sets bs to 0x54, and 6 > 5 holds. With a white pawn attack there and no black span, the score goes up by 2. In the merged form 0x24 flips to 0x54, RankIsBehind(6, 5, BLACK) is true, and subtracting 2 * -1 again adds 2. If frontRank is 5 instead, both forms leave the square uncounted, because neither comparison accepts equality.

The order of the work changes slightly: in the storm block white is now handled before black, and in the space rule all of white's files come before black's. Neither affects the result. The storm and rook adds of the two colours go to different entries, s and s + 8, so even the saturation in MapAdd cannot depend on which comes first. The space score is a sum of small integers. For the rook rule I use the existing PawnFile accessor, which wraps the file + 1 indexing. SpaceBehindPawns cannot use it because its area pointer is const, so there I index the side's row directly.

PressAlongLine and GuardAlongLine each choose a pawn attack flag with a conditional on the colour. Once PawnAttackFlag exists, leaving those two expressions alone would keep the colour mapping in three places. I let them call it with -colour and colour respectively. For a white slider that still yields SQ_BLACK_PAWN_ATTACK in the first function and SQ_WHITE_PAWN_ATTACK in the second, so the weights do not move.

A test should pin down symmetry and unchanged values together. For a position and its colour-reversed twin, SpaceBehindPawns should return opposite scores, and the 6 and the 35 should land on mirrored squares in the opposite half of the maps. The useful boundary cases are a rearRank equal to passedLimit, a frontRank equal to the tested rank, a storm square attacked by both sides' pawns, and a side that still has a castling right. Fixed expected scores for a few positions would guard against both halves drifting together, which a symmetry check alone would miss.

@@ -4,6 +4,24 @@
 #include "engine/eval_terms.h"
 
 namespace {
+
+// The three helpers below let a rule be written once, from the side of `colour`.
+
+// The square flag of squares attacked by the pawns of `colour`.
+uint16_t PawnAttackFlag(int colour) {
+    return colour > 0 ? SQ_WHITE_PAWN_ATTACK : SQ_BLACK_PAWN_ATTACK;
+}
+
+// True when rank a is nearer to the home rank of `colour` than rank b; equal ranks give false.
+bool RankIsBehind(int a, int b, int colour) {
+    return colour > 0 ? a < b : a > b;
+}
+
+// Unchanged for white; for black the same file at the mirrored rank. Applying it twice gives the
+// square back.
+int MirrorForColour(int square, int colour) {
+    return colour > 0 ? square : square ^ 0x70;
+}
 
 // The map of every kind record of `colour` whose kind lies in [low, high].
 void AddToKinds(Position *pos, int colour, int lowKind, int highKind, int u, int amount) {
@@ -41,7 +59,7 @@
     if (LineMask(slider->square - t) & target->attackMask)
         return;
     int colour = slider->colour, w;
-    uint16_t enemyAttack = colour > 0 ? SQ_BLACK_PAWN_ATTACK : SQ_WHITE_PAWN_ATTACK;
+    uint16_t enemyAttack = PawnAttackFlag(-colour);
     // Weight by target: any pawn 1; a man of the slider's own colour 12 with full armies, else 6;
     // an enemy man on a square not attacked by the enemy's pawns 9; a pawn-defended enemy man 1
     // with full armies, else 3. Example: a white rook that meets a white knight with full armies
@@ -78,7 +96,7 @@
         return;
     const PieceRecord *target = BoardAt(pos, t);
     int colour = slider->colour, w;
-    uint16_t ownAttack = colour > 0 ? SQ_WHITE_PAWN_ATTACK : SQ_BLACK_PAWN_ATTACK;
+    uint16_t ownAttack = PawnAttackFlag(colour);
     // Any pawn 1; an own man not covered by own pawns 9, a covered one 1 or 3; an enemy man 12
     // with full armies, else 6.
     if (target->kind == KIND_PAWN)
@@ -145,20 +163,21 @@
     const EvalWorkArea *area = &pos->evalArea;
     if (area->openFiles >= 4 || area->oppositeBishops)
         return 0;
-    const SideRecord *white = SideOf(pos, WHITE), *black = SideOf(pos, BLACK);
     int score = 0;
-    for (int f = 0; f < 8; f++) {
-        for (int k = 1; k <= 3; k++) {
-            // ws and bs are the same file at mirrored ranks: k = 1 gives rank 1 for white and rank
-            // 6 for black.
-            int ws = MakeSquare(f, k), bs = MakeSquare(f, 7 - k);
-            if ((area->squareFlags[ws] & SQ_BLACK_PAWN_ATTACK) &&
-                area->pawnFiles[1][f + 1].frontRank < k && !(white->eval.pawnFlags[ws] & PAWN_SPAN))
-                score -= 2;
-            if ((area->squareFlags[bs] & SQ_WHITE_PAWN_ATTACK) &&
-                area->pawnFiles[0][f + 1].frontRank > 7 - k &&
-                !(black->eval.pawnFlags[bs] & PAWN_SPAN))
-                score += 2;
+    for (int colour = WHITE; colour >= BLACK; colour -= 2) {
+        const SideRecord *own = SideOf(pos, colour);
+        const PawnFileRecord *files = area->pawnFiles[SideIndex(colour)];
+        uint16_t enemyAttack = PawnAttackFlag(-colour);
+        for (int f = 0; f < 8; f++) {
+            for (int k = 1; k <= 3; k++) {
+                // k counts from the side's home rank: k = 1 gives rank 1 for white and rank 6 for
+                // black.
+                int s = MirrorForColour(MakeSquare(f, k), colour);
+                if ((area->squareFlags[s] & enemyAttack) &&
+                    RankIsBehind(files[f + 1].frontRank, RankOf(s), colour) &&
+                    !(own->eval.pawnFlags[s] & PAWN_SPAN))
+                    score -= 2 * colour;
+            }
         }
     }
     return score;
@@ -257,22 +276,20 @@
                   (area->queensOnBoard && pos->pieceMaterial >= QueenMaterialThreshold());
     uint16_t flags = area->squareFlags[s];
     if (storms) {
-        int bz = area->kingZoneSquare[0], wz = area->kingZoneSquare[1];
-        bool blackOk = (flags & SQ_BLACK_PAWN_ATTACK) && !(flags & SQ_WHITE_PAWN_ATTACK) &&
-                       !HasCastlingRight(castleFlags, BLACK);
-        bool whiteOk = (flags & SQ_WHITE_PAWN_ATTACK) && !(flags & SQ_BLACK_PAWN_ATTACK) &&
-                       !HasCastlingRight(castleFlags, WHITE);
-        // Applies only with the black king zone on b8 and s on a5, a6 or b6, or with the zone on
-        // g8 and s on h5, g6 or h6. The square must be attacked only by black pawns, and black
-        // must have no castling right.
-        if (blackOk && ((bz == 0x71 && (s == 0x40 || s == 0x50 || s == 0x51)) ||
-                        (bz == 0x76 && (s == 0x47 || s == 0x56 || s == 0x57))))
-            MapAdd(&area->pawnMap[s + 8], 6);
-        // The white mirror: zone on b1 with s on a3, b3 or a4, or zone on g1 with s on g3, h3 or
-        // h4.
-        if (whiteOk && ((wz == 0x01 && (s == 0x20 || s == 0x21 || s == 0x30)) ||
-                        (wz == 0x06 && (s == 0x26 || s == 0x27 || s == 0x37))))
-            MapAdd(&area->pawnMap[s], 6);
+        for (int colour = WHITE; colour >= BLACK; colour -= 2) {
+            // The square must be attacked by this side's pawns only, and the side must have no
+            // castling right.
+            if (!(flags & PawnAttackFlag(colour)) || (flags & PawnAttackFlag(-colour)) ||
+                HasCastlingRight(castleFlags, colour))
+                continue;
+            // Written for white: king zone on b1 with the square on a3, b3 or a4, or zone on g1
+            // with the square on g3, h3 or h4. Black's zone and square are mirrored onto these.
+            int zone = MirrorForColour(area->kingZoneSquare[SideIndex(colour)], colour);
+            int t = MirrorForColour(s, colour);
+            if ((zone == 0x01 && (t == 0x20 || t == 0x21 || t == 0x30)) ||
+                (zone == 0x06 && (t == 0x26 || t == 0x27 || t == 0x37)))
+                MapAdd(&area->pawnMap[SplitIndex(s, colour)], 6);
+        }
     }
     // Files b to g only. The terms apply only when a side has exactly one bishop, and they depend
     // on whether s has that bishop's square colour.
@@ -375,14 +392,15 @@
 static void AddRookBehindPassedPawn(Position *pos, int s) {
     EvalWorkArea *area = &pos->evalArea;
     int r = RankOf(s), f = FileOf(s);
-    const PawnFileRecord &w = area->pawnFiles[1][f + 1], &b = area->pawnFiles[0][f + 1];
-    // Adds 35 for squares below the rearmost white pawn, provided the file has white pawns and
-    // rearRank has reached passedLimit.
-    if (PawnsOnFile(SideOf(pos, WHITE), f) > 0 && w.rearRank >= w.passedLimit && r < w.rearRank)
-        MapAdd(&area->rookMap[s], 35);
-    // The black mirror: squares above the rearmost black pawn, with the comparison reversed.
-    if (PawnsOnFile(SideOf(pos, BLACK), f) > 0 && b.rearRank <= b.passedLimit && r > b.rearRank)
-        MapAdd(&area->rookMap[s + 8], 35);
+    for (int colour = WHITE; colour >= BLACK; colour -= 2) {
+        const PawnFileRecord &own = PawnFile(area, colour, f);
+        // Adds 35 for squares behind the side's rearmost pawn, provided the file has own pawns and
+        // rearRank has reached passedLimit; a rearRank equal to the limit counts.
+        if (PawnsOnFile(SideOf(pos, colour), f) > 0 &&
+            !RankIsBehind(own.rearRank, own.passedLimit, colour) &&
+            RankIsBehind(r, own.rearRank, colour))
+            MapAdd(&area->rookMap[SplitIndex(s, colour)], 35);
+    }
 }
 
 void RunSquarePass(Position *pos, int castleFlags) {
